Several rules in the file-copy layer are written out more than once. Picking a fresh hidden name appears for temporary files and again for private folders. Sorting an item's attributes into streams and the access list appears for a path and again for an open file. The refusal of anything but a regular file, and of empty text or text holding a NUL, are repeated too. A correction to one copy can easily miss its twin. State each of these rules once and have every function that needs it rely on that. Callers must get the same results, errno values and name formats as today.

Four separate rules are duplicated here, and each copy has to agree with its twin without anything enforcing it. `CreateTempFileInFolder` and `CreatePrivateFolderInFolder` both cut the base name, add a unique suffix, try up to 100 names and finish with `EEXIST`. `ReadItemExtras` and `ReadOpenItemExtras` run the same loop over attribute names. The regular-file test occurs three times and the NUL test twice. All copies agree today, so this is a structural problem and not a wrong result.

The attribute loop is the one I worry about most. It decides what counts as a stream, which names are ignored, and what happens when an attribute vanishes between the listing and the read. The copies differ only in whether the value is read through a path or a descriptor. If someone changes the `ENODATA` handling in one of them, a copy made by path and a copy made from an open file would silently carry different things. `ItemHasStreams` holds a third version of the prefix test, which must agree with both.

For the attributes I introduce `IsStreamAttribute` for the prefix test and `CollectExtras` for the loop. `CollectExtras` takes the names already listed and a callable that reads one value. Listing stays in the two public functions because they differ there: one checks the fault seam through `CheckItemFault` and lists by path, while the other lists through the descriptor. `ItemHasStreams` keeps its early return and only swaps its condition for the shared test.

An alternative would be to make the path version open the item and call the descriptor version. I reject that, because opening an item can fail where listing its attributes by path succeeds, for instance on a file the user may not read. It would also block on a FIFO unless the flags were chosen carefully. Passing the reader in keeps each function's system calls exactly as they are.

Take an item whose listing gives `user.note`, `security.selinux`, `user.` and `system.posix_acl_access`. The present loops store a stream called `note`, skip `security.selinux`, skip `user.` because its five characters are not more than the prefix's five, and put the last value into `extras.acl`. `CollectExtras` makes the same four decisions. An `ENODATA` while reading `user.note` still moves on to the next name, and any other errno still ends the read with false, leaving `extras` holding whatever was gathered before the failure.

For the names I add `MakeUnderFreshName`, which takes the base name, the ending and a callable that tries to make the item. The length arithmetic follows from the ending: 12 extra characters with `.tmp`, 8 with no ending, which matches the two `kExtra` constants. For a base name of 255 bytes, the temporary keeps 243 of them and the folder keeps 247, and both whole names come to 255 bytes, as now. A short base such as `report.txt` gives a name of the form `.report.txt.k3x9ab.tmp`, or the same without `.tmp` for a folder.

The name format matters beyond these functions, since the clean-up of leftover temporaries recognises them by that exact shape. I therefore leave `UniqueSuffix` as it is and keep the cut in bytes, even though it can split a multi-byte character. Changing the cut in one place would make long names unrecognisable to the other side.

The two retry loops have one real difference, which a careless merge would lose. The temporary loop retries whenever `CreateRecordedTemporary` fails with `EEXIST`. The folder loop retries only when `mkdirat` itself says `EEXIST`; a fault injected for `FileOp::MakeFolder` ends it at once, even if the injected errno is `EEXIST`. If the shared loop simply looked at errno, a hook that injects `EEXIST` once would turn a failure into a success on the second name.

So the callable states its verdict explicitly. It returns zero or more for an item made, `kNameTaken` for a collision worth another name, and -1 for a failure that ends the search. The temporary version maps -1 with `EEXIST` to `kNameTaken`. The folder version returns -1 directly from the fault check and uses `kNameTaken` only after `mkdirat`. The output name is assigned on success only, as in both present loops, and running out of names still sets `EEXIST`.

The regular-file rule becomes `RegularFileRefusal`, which returns an errno value instead of setting errno. `FindReplaceTarget` returns its errno to the caller, while `OpenRegularFileForUpdate` and `OpenEntryForCopy` set it and return -1, so a plain value suits all three. A folder gives `EISDIR`, a FIFO or device gives `EINVAL`, and a regular file gives 0, both now and afterwards.

In `FindReplaceTarget` the order of the tests changes slightly: the link test comes first, and a folder is recognised inside the shared function. An item cannot be both a link and a folder in its mode, so a folder still ends with `EISDIR` and a link still goes on to the hop limit of 40. This relies on the `FileStatus` predicates testing only the type bits of `mode`, which is probably so but still has to be checked.

The text rule becomes `CheckCallText`, which sets `EINVAL` for empty text or text with an embedded NUL. A stream name of `a`, NUL, `b` is refused with `EINVAL` before and after. Here too the position of the call matters: `WriteStreamOfOpenItem` tests the name before asking the fault seam, while `MakeLinkInFolder` asks the seam first. I keep both orders, because a hook that counts calls or injects another errno would notice a swap.

The shared pieces go into the unnamed namespace at the top, next to `UniqueSuffix`, so nothing becomes visible to the rest of the program and every public signature stays as it is. The two functions taking callables are templates rather than users of `std::function`. They have two callers each, all in this file, and a template avoids wrapping the callable without making the call sites harder to read. The extraction code and the index code, which make a temporary and a private folder respectively, keep calling the same functions with the same arguments.

Tests should pin the points where the twins could drift. I would read extras by path and by descriptor from one file with two streams and compare the results. I would make a temporary and a folder from a base name of 255 bytes and check that each resulting name is 255 bytes long and keeps its form. A hook that injects `EEXIST` for `FileOp::MakeFolder` on its first call should still make `CreatePrivateFolderInFolder` fail after that single call. Finally, a folder and a FIFO given to `FindReplaceTarget` and `OpenRegularFileForUpdate` should yield `EISDIR` and `EINVAL` from both.

@@ -51,28 +51,103 @@
     return s;
 }
 
+// What the `make` of MakeUnderFreshName answers to be handed another name.
+constexpr int kNameTaken = -2;
+
+// Makes an item under a fresh hidden name: "." + `baseName` + "." + six
+// characters + `ending`, the base cut so that the whole stays a legal name.
+// `make` is handed the name and answers 0 or more when it made the item,
+// kNameTaken when the name is in use, or -1 with errno to give up. Answers
+// what `make` answered for the item made, its name in `madeName`; else -1
+// with errno (EEXIST when every name tried was taken), `madeName` left alone.
+template <typename Make>
+int MakeUnderFreshName(const std::string& baseName, const std::string& ending,
+                       std::string& madeName, const Make& make)
+{
+    const size_t extra = 1 + 1 + 6 + ending.size();
+    const std::string base = baseName.substr(0, NAME_MAX - extra);
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        std::string name = "." + base + "." + UniqueSuffix() + ending;
+        const int made = make(name);
+        if (made >= 0)
+        {
+            madeName = std::move(name);
+            return made;
+        }
+        if (made != kNameTaken)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// The errno that refuses an item of this mode where a regular file is
+// wanted: EISDIR for a folder, EINVAL for anything else, 0 for a regular
+// file.
+int RegularFileRefusal(uint32_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether the text reaches the kernel whole as a C string: false with EINVAL
+// when it is empty or holds a NUL.
+bool CheckCallText(const std::string& text)
+{
+    if (!text.empty() && text.find('\0') == std::string::npos)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether the attribute `name` holds a stream: the prefix with at least one
+// character after it.
+bool IsStreamAttribute(const std::string& name)
+{
+    const size_t prefix = std::strlen(kStreamAttributePrefix);
+    return name.size() > prefix && name.compare(0, prefix, kStreamAttributePrefix) == 0;
+}
+
+// Adds to `extras` the streams and the access list among the attributes
+// `names` of one item; other attributes are passed over. `read` reads the
+// value of one attribute of that item: false with errno when it cannot.
+template <typename Read>
+bool CollectExtras(const std::vector<std::string>& names, ItemExtras& extras, const Read& read)
+{
+    const size_t prefix = std::strlen(kStreamAttributePrefix);
+    std::string value;
+    for (const std::string& name : names)
+    {
+        const bool stream = IsStreamAttribute(name);
+        if (!stream && name != kAclAccessAttribute)
+            continue;
+        if (!read(name, value))
+        {
+            if (errno == ENODATA)
+                continue; // removed since the list was read
+            return false;
+        }
+        if (stream)
+            extras.streams.emplace_back(name.substr(prefix), value);
+        else
+            extras.acl = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int CreateTempFileInFolder(int folderFd, const std::string& baseName, uint32_t permissions,
                            std::string& tempName)
 {
-    // "." + base + "." + six characters + ".tmp" must stay a legal name.
-    constexpr size_t kExtra = 1 + 1 + 6 + 4;
-    const std::string base = baseName.substr(0, NAME_MAX - kExtra);
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        std::string name = "." + base + "." + UniqueSuffix() + ".tmp";
+    const auto make = [&](const std::string& name)
+    {
         const int fd = CreateRecordedTemporary(folderFd, name, permissions);
-        if (fd >= 0)
-        {
-            tempName = std::move(name);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        return fd < 0 && errno == EEXIST ? kNameTaken : fd;
+    };
+    return MakeUnderFreshName(baseName, ".tmp", tempName, make);
 }
 
 int CreateUnnamedFileInFolder(int folderFd, const std::string& name, uint32_t permissions)
@@ -138,10 +213,8 @@
         FileStatus status;
         if (!GetFileStatus(path, status, false))
             return 0; // a new file
-        if (status.IsFolder())
-            return EISDIR;
         if (!status.IsLink())
-            return status.IsRegular() ? 0 : EINVAL;
+            return RegularFileRefusal(status.mode);
         if (hops == 40)
             return ELOOP;
         std::string target;
@@ -159,23 +232,16 @@
 
 bool CreatePrivateFolderInFolder(int folderFd, const std::string& baseName, std::string& folderName)
 {
-    constexpr size_t kExtra = 1 + 1 + 6;
-    const std::string base = baseName.substr(0, NAME_MAX - kExtra);
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        std::string name = "." + base + "." + UniqueSuffix();
+    const auto make = [&](const std::string& name)
+    {
+        // An injected fault ends the search, whatever its errno.
         if (CheckFileFault(FileOp::MakeFolder, name) != 0)
-            return false;
+            return -1;
         if (::mkdirat(folderFd, name.c_str(), 0700) == 0)
-        {
-            folderName = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+            return 0;
+        return errno == EEXIST ? kNameTaken : -1;
+    };
+    return MakeUnderFreshName(baseName, std::string(), folderName, make) >= 0;
 }
 
 int OpenRegularFileForUpdate(const PathRef& file, bool create, uint32_t permissions)
@@ -192,9 +258,9 @@
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0)
         return -1;
-    if (!S_ISREG(st.st_mode))
-    {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int refusal = RegularFileRefusal(st.st_mode); refusal != 0)
+    {
+        errno = refusal;
         return -1;
     }
     const int fl = ::fcntl(fd.Get(), F_GETFL);
@@ -267,26 +333,9 @@
     std::vector<std::string> names;
     if (!ListAttributeNames(path, names))
         return false;
-    const size_t prefix = std::strlen(kStreamAttributePrefix);
-    std::string value;
-    for (const std::string& name : names)
-    {
-        const bool stream =
-            name.size() > prefix && name.compare(0, prefix, kStreamAttributePrefix) == 0;
-        if (!stream && name != kAclAccessAttribute)
-            continue;
-        if (!ReadAttributeValue(path, name, value))
-        {
-            if (errno == ENODATA)
-                continue; // removed since the list was read
-            return false;
-        }
-        if (stream)
-            extras.streams.emplace_back(name.substr(prefix), value);
-        else
-            extras.acl = value;
-    }
-    return true;
+    const auto read = [&path](const std::string& name, std::string& value)
+    { return ReadAttributeValue(path, name, value); };
+    return CollectExtras(names, extras, read);
 }
 
 bool WriteStreamsToOpenItem(int fd, const ItemExtras& extras, std::string& failed)
@@ -308,9 +357,8 @@
     std::vector<std::string> names;
     if (!ListAttributeNames(item.PathForCall(), names))
         return false;
-    const size_t prefix = std::strlen(kStreamAttributePrefix);
     for (const std::string& name : names)
-        if (name.size() > prefix && name.compare(0, prefix, kStreamAttributePrefix) == 0)
+        if (IsStreamAttribute(name))
             return true;
     return false;
 }
@@ -324,11 +372,8 @@
 
 bool WriteStreamOfOpenItem(int fd, const std::string& stream, const std::string& data)
 {
-    if (stream.empty() || stream.find('\0') != std::string::npos)
-    {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckCallText(stream))
+        return false;
     if (CheckFileFault(FileOp::WriteStream, stream) != 0)
         return false;
     const std::string name = kStreamAttributePrefix + stream;
@@ -435,9 +480,9 @@
                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.IsValid() || !GetOpenItemCopyStatus(fd.Get(), status))
         return -1;
-    if (!S_ISREG(status.mode))
-    {
-        errno = S_ISDIR(status.mode) ? EISDIR : EINVAL;
+    if (const int refusal = RegularFileRefusal(status.mode); refusal != 0)
+    {
+        errno = refusal;
         return -1;
     }
     return fd.Release();
@@ -523,11 +568,8 @@
 {
     if (CheckFileFault(FileOp::Open, name) != 0)
         return false;
-    if (target.empty() || target.find('\0') != std::string::npos)
-    {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckCallText(target))
+        return false;
     return ::symlinkat(target.c_str(), folderFd, name.c_str()) == 0;
 }
 
@@ -539,24 +581,7 @@
     std::vector<std::string> names;
     if (!ListOpenAttributeNames(fd, names, nullptr))
         return false;
-    const size_t prefix = std::strlen(kStreamAttributePrefix);
-    std::string value;
-    for (const std::string& name : names)
-    {
-        const bool stream =
-            name.size() > prefix && name.compare(0, prefix, kStreamAttributePrefix) == 0;
-        if (!stream && name != kAclAccessAttribute)
-            continue;
-        if (!ReadOpenAttributeValue(fd, name, value))
-        {
-            if (errno == ENODATA)
-                continue;
-            return false;
-        }
-        if (stream)
-            extras.streams.emplace_back(name.substr(prefix), value);
-        else
-            extras.acl = value;
-    }
-    return true;
-}
+    const auto read = [fd](const std::string& name, std::string& value)
+    { return ReadOpenAttributeValue(fd, name, value); };
+    return CollectExtras(names, extras, read);
+}
